The angle and altitude tests check the faults of the grammar only through the boxes of ReferenceLocationDialog. Code that calls the AngleTexts functions directly, such as a remote command, depends on the same results and on the messages handed to its sink, yet no test looks at those messages. AngleTexts::ValidateAltitude has no direct test, and AngleTexts::FormatAltitude has none. Please cover direct calls for typical angles and altitudes, with and without a sink, including the order of the messages. Also check the altitude display text and that it reads back correctly. The existing checks must stay.

The tests reach the fault messages of the grammar in one way. parse runs each row through a ReferenceLocationDialog, and a ModalWatcher records the boxes that appear. The recorded strings are then compared with the strings that Box supplies. This is a good test of what an operator sees, but it is an indirect test of the functions in AngleTexts.

Those functions have a contract of their own. ParseAngle and ValidateAltitude take an optional MessageSink, and each fault goes to it as a title and a text, in the order in which it is found. The sink exists so that a dialog can show a box while a remote command reads the same text silently. The second kind of caller never touches the dialog, so a test that goes through the dialog says little about it.

The only direct call to the grammar is the read-back in formatAngle. It calls ParseAngle with three arguments, so it leaves the sink out and checks just the return value and the angle. If ParseAngle sent a stray message for a text that it accepts, this test would still pass. ValidateAltitude is not called directly at all, and FormatAltitude, which the header documents as "%04.2f", is not checked.

I want a table of direct calls, which I call grammar, placed ahead of the rows that go through the dialog. Each row gives a text, the kind of field, the result, the value left in the output and the short names of the faults. Reusing the short names matters, because Box already holds the full title and text of each message. Both routes are then held to the same wording without a second copy of it.

An alternative is to send every row of parse_data to the grammar as well, in a third pass inside parse. I decide against it for two reasons. A failure would no longer show at once whether the dialog or the grammar is at fault. The comment in angletexts.h also describes blank texts and texts without a digit in its own terms, and whether the dialog treats them in exactly the same way still has to be checked. I therefore keep the direct table to the empty text, texts with digits, and the "???" placeholder that the header names.

Two small helpers keep the tests readable. ExpectedBoxes turns a list of short names into the expected strings, which is the loop that parse currently writes out in place. RecordInto returns a sink that appends title, '|' and text to a list, the same shape that parse builds from a ModalWatcher::Box. parse then uses ExpectedBoxes as well, and its comparison keeps its meaning: the full list when messages are on, and an empty list when they are off.

Each direct row runs twice, first with a recording sink and then with an empty MessageSink. The default argument of both functions is also an empty MessageSink, so the second pass stands for a caller that passes none. The result and the value must be the same in both passes. This matters because an implementation that called the sink without testing it first would throw std::bad_function_call on the first fault, and a test that always supplies a sink would never notice.

Take the text "10.5 -1 60 X" as a latitude. Today its messages can be observed only as boxes collected by the watcher. With the direct table, ParseAngle must return false, leave 0 in the output and hand over four messages: minutes, seconds, end and fraction, in that order. The lists are compared whole, so a missing message, a repeated one or a changed order fails the row. With the empty sink, the same text must again give false and 0.

The text "91" shows the difference between the axes. As a latitude it is out of range, so the call returns false, keeps 91 in the output and sends the latitude message. As a longitude it is accepted as 91 with no message. The output starts at kUnchanged in each pass, so the row with an empty text can also show that ParseAngle leaves the output alone, while an empty altitude has to write 0.

Altitudes need their own faults. "-500.5" lies just below the lower limit of -500, so it must fail with the range message and keep the number. "12 34" must fail with the message about extra characters and keep 12, the first number. The placeholder "???" is accepted as 0. These rows call ValidateAltitude directly, so they do not depend on how the dialog presents a fault.

I also keep a ModalWatcher alive in the direct test and require that it has seen no box at the end. The functions are supposed to hand their messages over and nothing more. If one of them opened a message box itself, a remote command would block on it. The watcher would answer such a box, so the test would fail on the check and would not hang.

For the altitude display I add formatAltitude, built like formatAngle. The value 12.346 must be shown as "12.35", and ValidateAltitude must read that back within 0.006 m, which is half of the last printed digit with a little margin. The value 17999.999 rounds to "18000.00", which is still inside the accepted range because the upper limit is inclusive. None of the chosen values lies halfway between two printed texts, so the expectations do not depend on how a tie is rounded in binary.

The read-back in formatAngle gets a recording sink too, and the recorded list must be empty. The current call only shows that the text is accepted. The sharper one also shows that a text which the program itself prints causes no complaint. The angle comparison against precision[format] stays as it is, and so does the choice of the longitude axis.

The comments have to follow. The opening description should mention the direct calls and the altitude texts, and it should say that the strings from Box are compared with the sink's record as well as the watcher's. The comment inside Box about the joined shape needs the same addition. The program itself does not change: these are expectations about behaviour that the headers and the existing checks already describe.

@@ -5,8 +5,10 @@
  * ReferenceLocationDialog twice, first with messages and then silently, and a fresh ModalWatcher
  * records the boxes of each pass. formatAngle checks the texts AngleTexts::FormatAngle gives for
  * each format and that AngleTexts::ParseAngle reads every text back to within about half a unit of
- * its last printed digit. Box supplies the expected "title|text" strings that are compared with
- * the watcher's record.
+ * its last printed digit; formatAltitude does the same for the text of an altitude. grammar calls
+ * the AngleTexts functions without a dialog, once with a sink that records their messages and once
+ * with none. Box supplies the expected "title|text" strings that are compared with the watcher's
+ * record and with the sink's.
  */
 #include "angletexts.h"
 #include "modalwatcher.h"
@@ -23,7 +25,7 @@
 QString Box(const QString& name)
 {
     // Built once on first use; each value is the box title and text joined by '|', the same shape
-    // parse builds from the watcher's boxes.
+    // parse builds from the watcher's boxes and RecordInto from the messages of a sink.
     static const QHash<QString, QString> boxes = {
         {"minutes", "Numeric Error|Minutes field out of range.\nDegrees must be between 0.0 and 60.0"},
         {"seconds", "Numeric Error|Seconds field out of range.\nDegrees must be between  0.0 and 60.0"},
@@ -40,6 +42,21 @@
     return boxes.value(name);
 }
 
+// The full strings for a row's short names, in the same order.
+QStringList ExpectedBoxes(const QStringList& names)
+{
+    QStringList expected;
+    for (const QString& name : names)
+        expected << Box(name);
+    return expected;
+}
+
+// A sink that appends each message to *heard, which must outlive the sink.
+AngleTexts::MessageSink RecordInto(QStringList* heard)
+{
+    return [heard](const QString& title, const QString& text) { *heard << title + '|' + text; };
+}
+
 // Latitude and Longitude go to ParseAngle as its kind argument; Altitude sends the row to
 // ValidateAltitude instead.
 enum Kind { Latitude = 0, Longitude = 1, Altitude = 2 };
@@ -54,6 +71,58 @@
     Q_OBJECT
 
 private slots:
+    // Texts given straight to the AngleTexts functions, as a remote command gives them.
+    void grammar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        auto row = [](const char* legend, const QString& text, int kind, bool result, double value,
+                      const QStringList& faults) {
+            QTest::newRow(legend) << text << kind << result << value << faults;
+        };
+        row("empty angle", "", Latitude, false, kUnchanged, none);
+        // 7 + 30/60 + 36/3600 = 7.51, and W makes it negative.
+        row("three fields west", "7 30 36 W", Longitude, true, -7.51, none);
+        // The same text is a fault on one axis and good on the other.
+        row("91 as latitude", "91", Latitude, false, 91.0, {"latitude"});
+        row("91 as longitude", "91", Longitude, true, 91.0, none);
+        row("minus and letter", "-45 W", Longitude, false, 0.0, {"sign"});
+        row("all four faults", "10.5 -1 60 X", Latitude, false, 0.0, {"minutes", "seconds", "end", "fraction"});
+
+        row("empty altitude", "", Altitude, false, 0.0, none);
+        row("placeholder", "???", Altitude, true, 0.0, none);
+        row("altitude", "250.5", Altitude, true, 250.5, none);
+        row("too low", "-500.5", Altitude, false, -500.5, {"range"});
+        row("two numbers", "12 34", Altitude, false, 12.0, {"extra"});
+    }
+
+    // Each row with a recording sink, then with an empty one and the same outcome.
+    void grammar()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(bool, result);
+        QFETCH(double, value);
+        QFETCH(QStringList, faults);
+        ModalWatcher watcher;
+        for (const bool bListen : {true, false}) {
+            QStringList heard;
+            const AngleTexts::MessageSink sink = bListen ? RecordInto(&heard) : AngleTexts::MessageSink();
+            double parsed = kUnchanged;
+            const bool ok = kind == Altitude ? AngleTexts::ValidateAltitude(text, &parsed, sink)
+                                             : AngleTexts::ParseAngle(text, &parsed, kind, sink);
+            QCOMPARE(ok, result);
+            QVERIFY2(std::fabs(parsed - value) < 1e-12, qPrintable(QString::number(parsed)));
+            QCOMPARE(heard, bListen ? ExpectedBoxes(faults) : QStringList());
+        }
+        // The functions only hand their messages over; they open no box themselves.
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
     // The value column is what the output holds after the call, failed calls included: "past the
     // pole" returns false yet writes 90.0000001.
     void parse_data()
@@ -150,13 +219,11 @@
             // Equality covers the infinite row; otherwise a gap below 1e-12 passes, and on failure
             // the parsed value is printed.
             QVERIFY2(parsed == value || std::fabs(parsed - value) < 1e-12, qPrintable(QString::number(parsed)));
-            QStringList shown, expected;
+            QStringList shown;
             for (const ModalWatcher::Box& box : watcher.boxes)
                 shown << box.title + '|' + box.text;
-            for (const QString& name : boxes)
-                expected << Box(name);
             // Compared as lists, so both the order and the count of the boxes must match.
-            QCOMPARE(shown, bShowMessages ? expected : QStringList());
+            QCOMPARE(shown, bShowMessages ? ExpectedBoxes(boxes) : QStringList());
         }
     }
 
@@ -199,10 +266,40 @@
             QCOMPARE(text, expected[format]);
             double parsed = 0.0;
             // Read back as a longitude so that texts of 180 degrees stay in range.
-            QVERIFY(AngleTexts::ParseAngle(text, &parsed, AngleTexts::Longitude));
+            QStringList heard;
+            QVERIFY(AngleTexts::ParseAngle(text, &parsed, AngleTexts::Longitude, RecordInto(&heard)));
+            QCOMPARE(heard, QStringList());
             QVERIFY2(std::fabs(parsed - angle) < precision[format], qPrintable(text));
         }
     }
+
+    // Altitudes are shown in metres with two decimals. No value lies halfway between two texts.
+    void formatAltitude_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("below zero") << -0.5 << "-0.50";
+        QTest::newRow("rounded up") << 12.346 << "12.35";
+        QTest::newRow("lowest") << -500.0 << "-500.00";
+        // Rounds to the upper limit itself, which is still accepted.
+        QTest::newRow("just short of 18000") << 17999.999 << "18000.00";
+    }
+
+    // The text as shown, and read back by the grammar to the altitude it shows.
+    void formatAltitude()
+    {
+        QFETCH(double, metres);
+        QFETCH(QString, shown);
+        const QString text = AngleTexts::FormatAltitude(metres);
+        QCOMPARE(text, shown);
+        double parsed = kUnchanged;
+        QStringList heard;
+        QVERIFY(AngleTexts::ValidateAltitude(text, &parsed, RecordInto(&heard)));
+        QCOMPARE(heard, QStringList());
+        // Half a unit of the last printed digit, raised from 0.005 to 0.006 for some margin.
+        QVERIFY2(std::fabs(parsed - metres) < 0.006, qPrintable(text));
+    }
 };
 
 HORALUX_TEST(TestAngleTexts);
